The program end that follows switching on the start password in the software settings window is decided wrongly in two cases. If the box is switched on and then off again before closing, the close box still shows the restart warning and ends the program, although nothing needs a restart. If the restart is due but a settings file cannot be saved, the program goes on as intended, but the next opening forgets the restart and rereads the files. The pending settings should then stay in force, and the next use of the close box that stores them should end the program.

The decision to end the program rests on two marks. `closing_` says that the close box was used, and `restartMark_` says that the start password was switched on while the files had it off. `unloaded` ends the program when both are set and the save succeeded. That rule is sound, but `restartMark_` does not always hold what its name promises when `unloaded` reads it.

The first fault is in `passwordClicked`. It sets `restartMark_` to true when `StartPassword` is 1 and `storedPassword_` is 0, but its other path never sets the mark back. Once the box has been checked, the mark survives any later uncheck in the same opening.

Take files that hold 0 for the start password. The user checks the box, so the mark becomes true, and then unchecks it, so `StartPassword` is 0 again. On the close box the present code finds `closing_` true, the mark true and the save successful, so it shows the warning and ends the program. The password is off, exactly as before the window was opened, so this end serves no purpose.

The second fault lies between `unloaded` and `loaded`. The comment in `unloaded` promises that after a failed save the program goes on and ends at the next close that stores the settings. `loaded`, however, clears `restartMark_` on every load and reads the files again. The mark that the promise depends on is gone before the next close can happen.

There are two ways to reach this, because the settings live in two files and either one can fail. Suppose the files hold 0, the user switches the password on, and the main file is written while the coefficient file is not. The save counts as failed, so no warning appears. At the next opening the present code reads `StartPassword` as 1, puts 1 into `storedPassword_` and clears the mark. Even if the close box then stores both files, the program does not end.

Suppose instead that neither file is written, and the old ones are still readable. The present `loaded` takes the old 0 back from the main file, so the switched-on password and the other edits made with it are discarded. The next close stores those old values, and the restart is forgotten along with them.

For the first fault, the mark should be computed from both values at each click instead of only being raised. With stored 0 and chosen 1 it is true; with any other pair of 0 and 1 it is false. A small file-local function, `restartDue`, states this rule. In the example above the uncheck makes the mark false, and closing just saves. If the files hold 1, switching off and on again gives false, as it does now.

For the second fault, `unloaded` should keep the mark exactly when the save failed, through `restartMark_ && !saved`. When `loaded` finds the mark set, it knows that a restart is due and that its save failed. In that case it should not read the files and should show the settings still in force. In both failure examples `StartPassword` stays 1, `storedPassword_` stays 0, and the next use of the close box that stores both files shows the warning and ends the program.

I considered keeping the mark but still reading the files. That would handle the case where only the coefficient file fails, but not the one where neither is written: the password would come back as 0 while the mark asked for a restart. Skipping the read covers both cases with one condition. It also leaves `storedPassword_` at 0, so in the second opening switching the box off cancels the restart, and switching it on again makes it due once more.

Another possibility is to refuse the close when the save fails, since `onCloseRequest` can return false. I reject that because a folder that cannot be written would then trap the user in the window. The present code lets the window close after a failed save, and there is no reason to change that.

Closing from code needs care, because the access-level code calls `reload`, which unloads the window and loads it again. `closing_` is false on that path, so a reload still never ends the program. If its save succeeds, the mark is cleared in `unloaded`, which gives the same result as the present clearing in `loaded`. If its save fails with a restart due, the reload now keeps the pending settings instead of replacing them with the files' contents.

The order inside `unloaded` matters too. The decision has to be taken into the local `restart` before `closing_` and `restartMark_` change, and `saved` becomes part of that decision. After a successful save the mark is false, so if no end action is set and the program goes on after the warning, a later opening reads the files normally and does not warn again without a new switch. I keep the scope to a due restart: a failed save without one still leads to a normal read at the next load. The loop over `kLevelEntries` also still runs on every switch to off.

A test should start from files with the password off, switch the box on and off, use the close box, and expect no warning and no program end. Leaving the box on must still give the warning, and the end once it is dismissed. With files that already have it on, switching off and on again must not ask for a restart.

Further tests should make the save fail with the password newly switched on, once for the coefficient file alone and once for both files. Each should check that no restart warning appears at the first close, that the reopened window still shows the password on together with another edited setting, and that the close after the fault is gone warns and ends the program. One variant should switch the password off in the second opening and expect no warning. Another should run `reload` while the save fails and confirm that only the later use of the close box ends the program.

@@ -2,10 +2,11 @@
  * Builds and runs the software settings window. Each control writes its setting into the shared
  * SoftwareSettings as soon as it is clicked or edited, and showSettings sets every control back
  * from those settings when the window loads. Loading reads the files again and starts the preview
- * timer. Unloading stops the timer and saves both files, and it warns and ends the program when
- * the close box was used after the start password was switched on. ActivDesacLgGraphique and
- * columnRule carry the engine activation and the hide boxes over to the LE table and the
- * six-slider window.
+ * timer; only when a restart is due and the last save failed does it keep the settings in force
+ * instead of reading. Unloading stops the timer and saves both files. It warns and ends the program
+ * when the close box was used, both files were stored, and the start password is on although it was
+ * off when the files were last read. ActivDesacLgGraphique and columnRule carry the engine
+ * activation and the hide boxes over to the LE table and the six-slider window.
  */
 #include "access/settings_window.h"
 
@@ -29,6 +30,12 @@
 // These entries change the access level, and passwordClicked hides them when the start password is
 // switched off.
 constexpr const char* kLevelEntries[] = {"mnuStartperatorMode", "mnuStartServMode"};
+
+// Whether the start password asks for a restart: it is on now (`chosen`) and was off in the files
+// when they were last read (`stored`). Any other pair leaves the running program as it is.
+bool restartDue(int stored, int chosen) {
+    return stored == 0 && chosen == 1;
+}
 
 std::string activationCaption(int le, bool on) {
     return leText(le) + (on ? ", Activated   " : ", Deactivated");
@@ -93,18 +100,27 @@
     }
 }
 
+// Closing from code never ends the program. When a restart is due and the save fails here, loaded
+// keeps the settings in force, so the reload does not replace them with older ones from the files.
 void SettingsWindow::reload() {
     window_.unload();
     window_.load();
 }
 
 void SettingsWindow::loaded() {
-    // storedPassword_ keeps the value from the files, so passwordClicked can tell a switch from
-    // off to on apart from a box that was already on.
-    context_.settings.load(settings_file::BadLine::Skip);
-    storedPassword_ = context_.settings.settings().StartPassword;
-    // Both marks start clear on every load, so nothing from an earlier opening leads to a restart.
-    restartMark_ = false;
+    // unloaded leaves restartMark_ set in one case only: a restart is due and the save failed.
+    // The files are not read then. If neither was written, they would bring back the settings from
+    // before the edits. If only CocheSelect.ini failed, ParamLogStart.ini already holds the
+    // password, and it would look as if it had been on all along.
+    if (!restartMark_) {
+        // storedPassword_ keeps the value from the files, so passwordClicked can tell a switch
+        // from off to on apart from a box that was already on.
+        context_.settings.load(settings_file::BadLine::Skip);
+        storedPassword_ = context_.settings.settings().StartPassword;
+    }
+    // With the mark set, the settings in force are shown and storedPassword_ is still 0: switching
+    // the password off cancels the restart, and switching it on again makes it due once more.
+    // The close box counts only for the opening in which it is clicked.
     closing_ = false;
     showSettings();
     ActivDesacLgGraphique();
@@ -117,12 +133,15 @@
     const bool saved = save();
     ActivDesacLgGraphique();
     // A reload or Quit closes from code and leaves closing_ false, so even with restartMark_ set
-    // they never end the program; only the close box does.
-    const bool restart = closing_ && restartMark_;
+    // they never end the program; only the close box does. Settings that could not be stored would
+    // be lost by the restart, so a failed save holds it back as well.
+    const bool restart = closing_ && restartMark_ && saved;
     closing_ = false;
-    // Settings that could not be stored would be lost by the restart: the
-    // program goes on, and ends at the next close that stores them.
-    if (restart && saved) {
+    // After a failed save a due restart stays marked: loaded then keeps the settings, and the
+    // program ends at the next use of the close box that stores them. A save that succeeded clears
+    // the mark, whether the restart follows now or the window was closed from code.
+    restartMark_ = restartMark_ && !saved;
+    if (restart) {
         // The program ends from the message's callback, after the warning is dismissed; with no
         // endProgram_ set, only the message appears.
         context_.platform.dialogs.message("  Warning", kRestartText, BoxIcon::Warning, [this] {
@@ -207,15 +226,16 @@
     }
 }
 
-// Switched on while the files have it off, the start password takes effect
-// only through a restart; switched off, the level can no longer be changed.
+// Switched on while the files had it off, the start password takes effect
+// only through a restart; switched off again, it needs none. While it is
+// off, the level can no longer be changed.
 void SettingsWindow::passwordClicked() {
-    // For example, if the files held 0 and the box is checked, restartMark_ is set. If the files
-    // held 1, unchecking and checking again sets no mark.
-    if (context_.settings.settings().StartPassword == 1) {
-        if (storedPassword_ == 0) {
-            restartMark_ = true;
-        }
+    const int chosen = context_.settings.settings().StartPassword;
+    // The mark follows the box both ways. For example, if the files held 0, checking the box sets
+    // restartMark_ and unchecking it clears the mark again. If the files held 1, unchecking and
+    // checking again sets no mark.
+    restartMark_ = restartDue(storedPassword_, chosen);
+    if (chosen == 1) {
         return;
     }
     for (const char* entry : kLevelEntries) {
